The manifest tests never look at the signature that comes back with a release, and the fixture can only read a manifest for linux-x86_64. A release with an empty signature, or with the signature of another platform's package, would therefore go unnoticed. Please cover reading one manifest for Windows and for Linux, where each package has its own signature, and check that the returned address and signature belong to the requested platform. The signature of a single-package manifest should be checked too, as should the refusal when the requested platform is not listed.

The fixture's `read` helper passes `QStringLiteral("linux-x86_64")` to `read_manifest` whatever the test is about. A test that wants the same manifest read for another platform has to bypass the helper. The platform key is an input of `read_manifest`, so a helper that fixes it hides half of what the function decides.

The second gap is the signature. `UpdateRelease` has a `signature` member of type `MinisignSignature`, and the updater probably relies on it later to check the downloaded package. In the single-package case the test compares the address and confirms that `notes` and `pub_date` are absent, but it says nothing about `signature`. If `read_manifest` validated the signature text and then forgot to store it, the member would hold zeroed arrays and those expectations would still pass. Checking only that the member is non-zero would not be enough either, because by default an entry carries the fixture's one valid signature. Two platform entries built that way cannot show which of them a signature came from.

For the platform I give `read` a second parameter that defaults to `"linux-x86_64"`. Existing calls with one argument then keep their meaning, and a test that cares about another platform names it. A separate helper for Windows would duplicate the call for the sake of one string. I take the parameter as `const char*`, as `entry` does for its url, and convert it with `QString::fromLatin1`, which suits plain ASCII platform keys. The comment about every read targeting linux-x86_64 has to change with it, since that is no longer true.

For the signature I could compare the member field by field with the result of `parse_signature`. That would test a copy, and `MinisignSignature` declares no equality operator, so it would need several separate comparisons. What matters is whether the signature covers the package, and `verify` answers that from the key, the signature and a `FileHash`. A small `hash_of` function feeds bytes to `FileHasher` and returns the hash, so an expectation can name the package contents directly. The fixture signs a file containing `package`, so the signature returned for a single-package manifest has to verify against `hash_of("package")`.

The new test writes a second file containing `windows package`, signs it with `ours`, and puts that signature in the windows-x86_64 entry. The linux-x86_64 entry keeps the fixture's signature. Both signatures come from the configured key, so the key cannot tell them apart and only the package hash can. The file is called `win`, and `sign` derives the signature file's name from the name of the signed file, so it does not collide with the fixture's `pkg`.

With that manifest, `read(manifest)` today can only ask for linux-x86_64, and a second argument does not compile. Afterwards `read(manifest, "windows-x86_64")` should give the address ending in `win.exe` and a signature that verifies against `hash_of("windows package")` but not against `hash_of("package")`. The plain `read(manifest)` should give the address ending in `p`, with the two verification results the other way round. The negative checks matter because they show that the two signatures really are different and that `verify` depends on the hash it is given.

The last case asks the same manifest for linux-aarch64. It shares its operating system with one entry and its architecture with none, so a lookup that matched only the part before the hyphen would wrongly accept it. I expect a refusal containing `no package for linux-aarch64`. The message is presumably built from the requested key, since `read_manifest` receives that key as an argument, and matching the full key also confirms that the error names the platform that was asked for.

I keep the address and signature expectations together for each platform, because a mix of one platform's address with another's signature is exactly the mistake this test should catch. I do not test how a broken entry for an unrequested platform is treated. The declared contract does not settle that, and a test should not turn a guess into a requirement.

@@ -23,6 +23,14 @@
 using namespace parlune::services::updater;
 using parlune::Result;
 
+// The hash a package with these bytes has, so that a release's signature can be verified against
+// the package it is meant for.
+FileHash hash_of(std::string_view bytes) {
+  FileHasher hasher;
+  hasher.add({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return hasher.finish();
+}
+
 class UpdateManifest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -45,10 +53,9 @@
     their_signature = QString::fromStdString(to_base64(theirs.sign(folder.path() / "pkg", "t")));
   }
 
-  Result<UpdateRelease> read(const QJsonObject& manifest) const {
-    // Every fixture read targets linux-x86_64, so a manifest without an entry for that platform is
-    // refused.
-    return read_manifest(QJsonDocument(manifest).toJson(), QStringLiteral("linux-x86_64"), key);
+  // Reads for linux-x86_64 unless the test names another platform.
+  Result<UpdateRelease> read(const QJsonObject& manifest, const char* platform = "linux-x86_64") const {
+    return read_manifest(QJsonDocument(manifest).toJson(), QString::fromLatin1(platform), key);
   }
   // An entry carries a url and the fixture's valid signature; the refusal cases remove or replace
   // either one.
@@ -85,6 +92,8 @@
   release = read(single);
   ASSERT_TRUE(release.ok()) << release.error().message;
   EXPECT_EQ(release.value().url, QUrl("http://127.0.0.1:8940/updates/packages/p"));
+  // The release carries the signature itself, ready to verify the package once it is downloaded.
+  EXPECT_TRUE(verify(key, release.value().signature, hash_of("package")).ok());
   // notes and pub_date are optional: when absent they stay empty instead of causing a failure.
   EXPECT_FALSE(release.value().notes);
   EXPECT_FALSE(release.value().pub_date);
@@ -143,6 +152,37 @@
   }
 }
 
+// Both packages are signed by the configured key, so only the package hash tells which entry a
+// signature was taken from.
+TEST_F(UpdateManifest, ReadsTheRequestedPlatformWithItsOwnSignature) {
+  write_file(folder.path() / "win", "windows package");
+  QJsonObject windows_entry = entry("https://dl.example/win.exe");
+  windows_entry.insert("signature", QString::fromStdString(to_base64(ours.sign(folder.path() / "win", "t"))));
+  const QJsonObject manifest{
+      {"version", "1.0.0"},
+      {"platforms",
+       QJsonObject{{"windows-x86_64", windows_entry}, {"linux-x86_64", entry("https://dl.example/p")}}},
+  };
+
+  auto release = read(manifest, "windows-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  EXPECT_EQ(release.value().url, QUrl("https://dl.example/win.exe"));
+  EXPECT_TRUE(verify(key, release.value().signature, hash_of("windows package")).ok());
+  EXPECT_FALSE(verify(key, release.value().signature, hash_of("package")).ok());
+
+  release = read(manifest);
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  EXPECT_EQ(release.value().url, QUrl("https://dl.example/p"));
+  EXPECT_TRUE(verify(key, release.value().signature, hash_of("package")).ok());
+  EXPECT_FALSE(verify(key, release.value().signature, hash_of("windows package")).ok());
+
+  // The same system on another architecture is another platform, and the refusal names it.
+  release = read(manifest, "linux-aarch64");
+  ASSERT_FALSE(release.ok());
+  const std::string& why = release.error().message;
+  EXPECT_NE(why.find("no package for linux-aarch64"), std::string::npos) << why;
+}
+
 // Plain http is allowed only to a numeric loopback address, so any 127.x.y.z address or ::1
 // passes. The name localhost, private ranges, other schemes, https without a host and unparsable
 // text are all refused.
